In the archive of prepared reports, a file chosen through the "Файл" button does not survive being split into folder and name and joined again. The path gets a doubled separator, and a row without a folder points to the root of the drive. A row whose file name is empty but whose folder exists passes the missing-file check, and the folder is then loaded as a report.

The joined path should match the chosen one, and such a row should fail with the usual "Не найден файл подготовленного отчета" message. The file dialog should also start in the folder of the row's current file when that folder exists.

The archive keeps the location of a prepared report in two fields, ReportDir and FileName. SetFileFromPath fills them by cutting the chosen path after its last separator, and PreparedReportPath joins them again. The two operations should be inverses, but they disagree about who owns the separator.

SetFileFromPath stores path.left(cut + 1), so the folder keeps its trailing separator. PreparedReportPath puts a backslash between the fields in every case. For the chosen path "C:\rep\a.fp3" the cut is 6, the folder is "C:\rep\" and the name is "a.fp3". The join then hands "C:\rep\\a.fp3" to NamedTextLocalPath. File systems usually tolerate a doubled separator, so the file probably still opens. The missing-file message, however, probably shows a path that the user never chose.

The empty folder is worse, because the result is a different location. When the path has no separator, the cut is -1, the folder is empty and the whole text is the name, exactly as the comment in SetFileFromPath says. Joining an empty folder with "a.fp3" gives "\a.fp3" today, which means the root of the current drive. The same happens when the folder is empty and the name field holds a complete path: "C:\other\b.fp3" becomes "\C:\other\b.fp3", which is not a usable path.

The third fault is in the check before loading. ShowPreparedReport asks QFile::exists, and that function also answers true for a directory. A row with the folder "C:\rep" and an empty name produces "C:\rep\". If that folder exists, the check passes and TRPreparedReport::loadFile receives a directory. Whatever loadFile reports then, it is not the clear message that this check is there to give.

For the join I want one rule: a folder that is empty or already ends with a separator takes the name directly, and any other folder gets a backslash first. Rows stored without the trailing separator, such as "C:\rep", therefore still give "C:\rep\a.fp3". Under the new rule "C:\rep\" gives the same text, the empty folder gives "a.fp3", and the complete path in the name field comes through unchanged.

The alternative is to change SetFileFromPath so that it stores the folder without its separator. I decide against it, because rows already stored with the separator would keep producing the doubled path, and other readers of ReportDir may rely on the stored form. It would also need a special case for "C:\", which means something else once its separator is gone. Correcting the join repairs existing rows without touching the data. Cleaning the finished path with QDir::cleanPath is no substitute either: it can collapse the doubled separator, but it cannot know that the leading one in "\a.fp3" was never meant.

The split already accepts both kinds of separator, and the join has to recognise the same two. A path from QFileDialog normally uses forward slashes, so the stored folder can be "C:/rep/", and a test for a backslash alone would still produce "C:/rep/\a.fp3". I therefore move the search for the last separator into a small helper, LastSeparator, which both directions use. The cut in SetFileFromPath is computed from the same expression as before, so the values written to the two fields do not change.

For the check, QFileInfo::isFile is the question that ShowPreparedReport really asks. It is false for a directory, for a missing path and for an empty one, so the existing EFWError covers all three with its present text followed by the path. I do not add a separate message for an empty name, because the folder at the end of the existing message already shows which part is missing. When both fields are empty, the join gives an empty text instead of "\", and the message probably ends with no path at all. That is terse, but it is still better than trying to load the root folder.

ChooseFileExecute belongs to the same round trip. It passes an empty directory to QFileDialog, so the dialog ignores where the row's present file lives, and the user has to find the folder again to replace a report with its neighbour. Once PreparedReportPath is reliable, the part up to its last separator is the right place to start. I take it from the joined path rather than from ReportDir, so that a complete path in the name field works too. If that folder does not exist, or the path has none, the dialog gets the empty directory as it does now.

I only set the starting folder and do not preselect the current file. With a file preselected, pressing the accept button at once would write the same file into the row again, and a prefilled name can get in the way of a selection made by other means. Callers of ChooseFileExecute, the window tests among them, still choose the file themselves, and an absolute path does not depend on the starting folder.

One assumption has to be checked. I take NamedTextLocalPath to convert a path to the local file system's form, and I expect it to accept a bare file name and an empty text. The call itself stays where it is and only its argument changes. All the folder decisions before it work on plain text, and the starting folder is looked up after the conversion, so LastSeparator must cope with either kind of slash there as well.

A test should pass a path through SetFileFromPath and expect PreparedReportPath to give back its local form, once with backslashes and once with forward slashes. It should also cover a folder stored without its separator, and a bare name with an empty folder. For the check, a row with an existing folder and an empty name should fail with the missing-file message and leave PreviewWindow empty. The dialog case can read the directory of the open QFileDialog for a row whose folder exists.

@@ -19,8 +19,8 @@
 #include <core/sql/sql_object.h>
 
 #include <QDialog>
-#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -35,6 +35,36 @@
 {
     QPointer<QDialog> preview;
 };
+
+namespace {
+
+// The position of the last separator of either kind; -1 when the path has none. The split of a
+// chosen path and the join of a stored one both go by it.
+int LastSeparator(const QString &path)
+{
+    return int(std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))));
+}
+
+// The inverse of the split in SetFileFromPath. A folder stored with its trailing separator takes
+// the name directly, any other one gets a backslash in between, so that the folders "C:\rep\" and
+// "C:\rep" both give "C:\rep\a.fp3". With an empty folder the name is the whole path: a separator
+// before it would point to the root of the drive.
+QString JoinReportPath(const QString &folder, const QString &fileName)
+{
+    if (folder.isEmpty() || LastSeparator(folder) == folder.size() - 1)
+        return folder + fileName;
+    return folder + QLatin1Char('\\') + fileName;
+}
+
+// The folder part of a file path when that folder exists. Empty otherwise, which leaves the
+// starting folder to the file dialog.
+QString ExistingFolderOf(const QString &filePath)
+{
+    const QString folder = filePath.left(LastSeparator(filePath) + 1);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 TFormFlowReports::TFormFlowReports(QWidget *owner, const QString &keySuffix)
     : TFormBaseDBGrid(owner, keySuffix)
@@ -93,7 +123,7 @@
     auto *report = qobject_cast<TpdReports *>(Dataset() ? Dataset()->GetCurrentObject() : nullptr);
     if (!report)
         return QString();
-    return NamedTextLocalPath(report->ReportDir() + QLatin1Char('\\') + report->FileName());
+    return NamedTextLocalPath(JoinReportPath(report->ReportDir(), report->FileName()));
 }
 
 void TFormFlowReports::ShowPreparedReport()
@@ -101,7 +131,9 @@
     if (!Dataset() || !Dataset()->GetCurrentObject())
         return;
     const QString path = PreparedReportPath();
-    if (!QFile::exists(path))
+    // A row without a file name gives the path of its folder, which exists but is no report, so
+    // the check asks for a file and not just for something at that path.
+    if (!QFileInfo(path).isFile())
         throw EFWError(QStringLiteral("Не найден файл подготовленного отчета: ") + path);
     // Loaded before the window is touched, so a file that fails to load leaves the earlier preview
     // as it was.
@@ -126,7 +158,10 @@
 
 void TFormFlowReports::ChooseFileExecute()
 {
-    QFileDialog dialog(this, QStringLiteral("Файл"), QString(), QStringLiteral("Отчеты (*.fp3)"));
+    // Starts beside the row's present file. The file itself is not preselected, so accepting the
+    // dialog always takes a choice made in it.
+    QFileDialog dialog(this, QStringLiteral("Файл"), ExistingFolderOf(PreparedReportPath()),
+        QStringLiteral("Отчеты (*.fp3)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -139,11 +174,10 @@
     TPDListDataset *dataset = Dataset();
     if (!dataset || !dataset->GetCurrentObject())
         return;
-    // Takes the last separator of either kind. For "C:\rep\a.fp3" cut is 6, giving the folder
-    // "C:\rep\" and the name "a.fp3"; without a separator cut is -1, the folder is empty and the
-    // whole text is the name.
-    const int cut
-        = int(std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))));
+    // For "C:\rep\a.fp3" cut is 6, giving the folder "C:\rep\" and the name "a.fp3"; without a
+    // separator cut is -1, the folder is empty and the whole text is the name. The folder keeps
+    // its separator, and JoinReportPath puts the two parts together again.
+    const int cut = LastSeparator(path);
     // A row already being edited stays in that state, and the Post below stores its other pending
     // changes too.
     if (dataset->State() == TPDListDataset::dsBrowse)
